When a check in the pair list tests fails, its output is hard to read. A wrongly parsed result line is reported without its text, an empty or blank-ended line that should be rejected cannot be recognised, and a pair in the wrong state is not identified. The list comparisons do not show the result lines they started from. Please make these failures explain themselves: quote the line or lines concerned, and name the pair and its state. The shortest accepted line should also have its first index checked. Keep the present checks as strict as they are.

These tests check the right things, but they say little when a check fails. A failure message is the only interface a test has, and here it mostly repeats C++ expressions. Someone who sees a red run has to open the source, find the assertion and work out which result line was involved. The need is therefore for better text in the failures, with the same expectations behind it.

The parsing cases show this most clearly. Each one that expects indices stores the result of `parseResultIndices` in a local, asserts that it holds something, and then compares `indexA` and `indexB`, or `indexB` alone for the short line. If the line is rejected, the output says that `identical` or `similar` is false, and the text of the line does not appear. If the indices are wrong, each is reported on its own as a member of that local, again without the line it was read from.

I want one helper, `readsAs`, which takes the line and the two expected indices and returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the explanation sits beside the comparison. I could instead append a streamed message to every existing assertion, but then each line would need a name and the same text would be repeated on three assertions per case. One call per line is shorter and cannot omit the message.

Take the line that starts "0012, 000345, 006789" and suppose the parser slipped by one field and returned 12 and 345. Today that gives two separate failures, one saying that `identical->indexA` is 12 and the other that `identical->indexB` is 345. With the helper there is one failure, which says "read as 12 and 345, not 345 and 6789" and then quotes the line. If the parser returned nothing, the message would be "rejected:" followed by the quoted line.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` does not weaken anything. The assertion has to be fatal today because the next statement dereferences the optional. `readsAs` returns before it touches an empty optional, so that danger is gone, and both indices still have to match. There is also a small gain: a failure on the first line shape no longer prevents the second shape and the short line from being checked in the same run.

The short line, "0000, 000001, 000002", has a gap of its own. Its comment says that the line still yields both indices, yet only `indexB` is compared with 2. Because `readsAs` takes both values, the case now also requires `indexA` to be 1. That follows from the rule the other cases already rely on, where the second and third comma fields are the two indices, so the parser as it stands should satisfy it.

The rejection loop does stream the line, but without quotes, and that fails for exactly the awkward inputs. For the empty string it adds nothing at all, and "0012, " looks the same as "0012,", because the trailing space cannot be seen. Putting quotation marks around the line is enough: the first becomes a pair of quotes and the second visibly ends in a space. A helper would add little here, since the check is a single call and the line is already at hand.

`indicesOf` has a different problem. It compares each pair's state with `PairState::Waiting` inside a loop, so a failure does not say which pair was wrong. `PairState` is a scoped enum and has no printer that I know of, so Google Test probably shows it as raw bytes. I add the pair's position, its two indices and a word for its state. `indices.size()` gives the position counted from 0, because the current pair has not been appended yet when the check runs.

For the state word I prefer a small switch, `stateWord`, to printing the enum's number, because a reader would otherwise have to look up what 0 or 1 stands for. The switch covers `OutOfPlay`, `Taken` and `Waiting`, and a value outside those three gives "no known state". A second pair left out of play would then read "pair 1 (2, 3) is OutOfPlay" in the fresh search case. A stream operator for `PairState` would be broader than these tests need, so I keep the word local.

The list comparisons already print both vectors of index pairs, which is useful, but not the input. `listingOf` adds the result lines below, quoted and numbered from 0, so a missing or surplus pair can be matched to its line. In the case with files outside the table, a surplus (0, 2) can be traced at once to line 0. The check that no pair remains once all files are skipped reports only that `empty()` is false, so I compare the indices with an empty vector instead, and any leftover pairs are printed.

All of this stays within the tests, and passing runs look as they do now. The streamed text is built only when an assertion fails, so the listing costs nothing otherwise. The expected values for the existing cases must remain exactly as they are, including the seven-digit indices 1000000 and 1234567, and the one new expectation is the first index of the short line. It would be worth breaking an expected value by hand once, to see that the messages read well, before relying on them.

@@ -19,11 +19,48 @@
     return file;
 }
 
+// The word for a state in a failure message.
+const char* stateWord(PairState state)
+{
+    switch (state) {
+    case PairState::OutOfPlay:
+        return "OutOfPlay";
+    case PairState::Taken:
+        return "Taken";
+    case PairState::Waiting:
+        return "Waiting";
+    }
+    return "no known state";
+}
+
+// Passes when `line` is read as the two given indices; a failure quotes the line.
+testing::AssertionResult readsAs(std::string_view line, int32_t indexA, int32_t indexB)
+{
+    const auto indices = parseResultIndices(line);
+    if (!indices)
+        return testing::AssertionFailure() << "rejected: \"" << line << "\"";
+    if (indices->indexA != indexA || indices->indexB != indexB)
+        return testing::AssertionFailure() << "read as " << indices->indexA << " and " << indices->indexB
+                                           << ", not " << indexA << " and " << indexB << ": \"" << line << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The result lines of a case for a failure message: one per row, quoted and numbered from 0.
+std::string listingOf(const std::vector<std::string>& lines)
+{
+    std::string text = "result lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": \"" + lines[i] + "\"";
+    return text;
+}
+
 std::vector<std::pair<int32_t, int32_t>> indicesOf(const std::vector<PairRec>& pairs)
 {
     std::vector<std::pair<int32_t, int32_t>> indices;
     for (const PairRec& pair : pairs) {
-        EXPECT_EQ(pair.state, PairState::Waiting);
+        EXPECT_EQ(pair.state, PairState::Waiting)
+            << "pair " << indices.size() << " (" << pair.indexA << ", " << pair.indexB << ") is "
+            << stateWord(pair.state);
         indices.emplace_back(pair.indexA, pair.indexB);
     }
     return indices;
@@ -35,32 +72,22 @@
 {
     // After the two indices the shapes of the two lines differ; only the score and both indices
     // are read.
-    const auto identical = parseResultIndices(
-        "0012, 000345, 006789, 0001,0002, 0003,0004, 0005,0006, 0007,0008, 01,02, 03,04, 05,06, 07,08, a.jpg,b.jpg");
-    ASSERT_TRUE(identical);
-    EXPECT_EQ(identical->indexA, 345);
-    EXPECT_EQ(identical->indexB, 6789);
-
-    const auto similar = parseResultIndices(
-        "0450, 000000, 999999, 001,002,003,000004,000005,000006,000007,08,000009,000010,11,x, y.JPG,z.BMP");
-    ASSERT_TRUE(similar);
-    EXPECT_EQ(similar->indexA, 0);
-    EXPECT_EQ(similar->indexB, 999999);
+    EXPECT_TRUE(readsAs(
+        "0012, 000345, 006789, 0001,0002, 0003,0004, 0005,0006, 0007,0008, 01,02, 03,04, 05,06, 07,08, a.jpg,b.jpg",
+        345, 6789));
+    EXPECT_TRUE(readsAs(
+        "0450, 000000, 999999, 001,002,003,000004,000005,000006,000007,08,000009,000010,11,x, y.JPG,z.BMP",
+        0, 999999));
 
     // A line holding nothing after the second index still yields both indices.
-    const auto bare = parseResultIndices("0000, 000001, 000002");
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->indexB, 2);
+    EXPECT_TRUE(readsAs("0000, 000001, 000002", 1, 2));
 }
 
 TEST(PairListTest, IndexOfSevenDigitsIsReadWhole)
 {
     // Past 1,000,000 files "%.6d" widens and the fixed columns would cut the
     // index in two.
-    const auto wide = parseResultIndices("0003, 1000000, 1234567, 0001,0002, a.jpg,b.jpg");
-    ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->indexA, 1000000);
-    EXPECT_EQ(wide->indexB, 1234567);
+    EXPECT_TRUE(readsAs("0003, 1000000, 1234567, 0001,0002, a.jpg,b.jpg", 1000000, 1234567));
 }
 
 TEST(PairListTest, LinesNotOfTheResultShapeGiveNothing)
@@ -71,7 +98,7 @@
     for (const char* line : {"", "0012", "0012, ", "0012, 000034", "0012, 00034x, 000001",
                              "0012, 000001; 000002", "0012, 000001, 000002x", "0012, 000001, ",
                              "0012, -00001, 000002", "0012, 0000000000001, 000002"})
-        EXPECT_FALSE(parseResultIndices(line)) << line;
+        EXPECT_FALSE(parseResultIndices(line)) << "not rejected: \"" << line << "\"";
 }
 
 TEST(PairListTest, FreshSearchKeepsEveryLineInListOrder)
@@ -80,7 +107,8 @@
                                           "0009, 000004, 000002, x"};
     const auto pairs = buildPairList(lines);
     // The pairs keep line order, and file 4 may appear in more than one pair.
-    EXPECT_EQ(indicesOf(pairs), (std::vector<std::pair<int32_t, int32_t>> {{4, 7}, {2, 3}, {4, 2}}));
+    EXPECT_EQ(indicesOf(pairs), (std::vector<std::pair<int32_t, int32_t>> {{4, 7}, {2, 3}, {4, 2}}))
+        << listingOf(lines);
 }
 
 TEST(PairListTest, RebuildDropsEveryLineOfASkippedFile)
@@ -92,12 +120,14 @@
                                           "0005, 000003, 000004, x", "0006, 000004, 000001, x"};
     const auto pairs = rebuildPairList(lines, files);
     // File 1 is skipped, so lines naming it on either side, (0,1), (1,3) and (4,1), are dropped.
-    EXPECT_EQ(indicesOf(pairs), (std::vector<std::pair<int32_t, int32_t>> {{0, 2}, {2, 3}, {3, 4}}));
+    EXPECT_EQ(indicesOf(pairs), (std::vector<std::pair<int32_t, int32_t>> {{0, 2}, {2, 3}, {3, 4}}))
+        << listingOf(lines);
 
     for (File_rec& file : files)
         file.skip = 1;
     // Once every file is skipped no pair remains.
-    EXPECT_TRUE(rebuildPairList(lines, files).empty());
+    EXPECT_EQ(indicesOf(rebuildPairList(lines, files)), (std::vector<std::pair<int32_t, int32_t>> {}))
+        << listingOf(lines);
 }
 
 TEST(PairListTest, RebuildDropsLinesNamingFilesOutsideTheTable)
@@ -106,5 +136,6 @@
     const std::vector<std::string> lines {"0001, 000000, 000002, x", "0002, 000000, 000001, x",
                                           "0003, 000005, 000001, x"};
     // With two entries only indices 0 and 1 are valid, so the lines naming 2 and 5 are dropped.
-    EXPECT_EQ(indicesOf(rebuildPairList(lines, files)), (std::vector<std::pair<int32_t, int32_t>> {{0, 1}}));
+    EXPECT_EQ(indicesOf(rebuildPairList(lines, files)), (std::vector<std::pair<int32_t, int32_t>> {{0, 1}}))
+        << listingOf(lines);
 }
